When a queue's events table cannot be located, the damaged-queue tests write zeros outside the file's bytes. A failed check while damaging a queue also lets its test run on. Such a test should stop there with a clear failure, leaving memory outside the file's bytes untouched.

`zeroPage` trusts its page number completely. It computes `(page - 1) * kPageSize` in `std::size_t` and fills `kPageSize` bytes from there. Both tests feed it the result of `eventsRoot(bytes)`, directly or through `damage.apply`. I expect `eventsRoot` to answer 0 when the schema query gives no row, which would happen if the queue was not made properly. With page 0 the subtraction wraps around, the conversion to `std::ptrdiff_t` gives -4096, and 4096 zeros land in front of the string's buffer. The test then crashes or corrupts the heap instead of saying that its setup is wrong. A page past the end of the file overruns the buffer in the same way.

The second half of the problem is how GoogleTest assertions work: a fatal assertion returns only from the function that contains it. If one fails inside `damage.apply`, the loop carries on to `eventsRecoveryReads` with bytes that were not damaged as the case's name says. Whatever fails after that only hides the first cause.

I put the bounds check in `zeroPage`, because that is where the write happens, and wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE` so that the failure ends the test. Checking only at the callers would leave the helper unsafe for the next case somebody adds. In the loop I also require a nonzero root before any damage is applied, because a case that ignores the root would otherwise go on to index bytes of a queue that may be empty. Clamping the page or returning silently would be worse, since the test would then run against a file without the intended damage.

With a file of 10 pages, page 0 today writes 4096 bytes before the buffer and page 11 writes 4096 bytes past the file's contents. With the checks, both fail with a message and nothing is written. Page 10 is still zeroed, because `bytes.size() / kPageSize` is 10 and the upper bound is inclusive. Valid queues get exactly the same damage as before, so the existing cases are enough to show that the checks do not get in the way.

@@ -26,7 +26,11 @@
 std::size_t byteAt(const std::string& bytes, std::size_t at) { return std::size_t(std::uint8_t(bytes[at])); }
 std::size_t twoBytesAt(const std::string& bytes, std::size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
 
+// Zeroes a page (numbered from 1). A page the file does not have fails the test, and nothing is
+// written; callers in a test's body stop there with ASSERT_NO_FATAL_FAILURE.
 void zeroPage(std::string& bytes, std::size_t page) {
+    ASSERT_GE(page, 1u) << "pages are numbered from 1";
+    ASSERT_LE(page, bytes.size() / kPageSize) << "the file has no such page";
     std::fill_n(bytes.begin() + std::ptrdiff_t((page - 1) * kPageSize), kPageSize, '\0');
 }
 
@@ -155,7 +159,11 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::string bytes = queueOf(damage.events);
-        damage.apply(bytes, eventsRoot(bytes));
+        const std::size_t root = eventsRoot(bytes);
+        ASSERT_NE(root, 0u) << "the whole queue has its table of events";
+        // A fatal assertion in `apply` returns from `apply` alone: the test must not go on with a
+        // queue that is not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(bytes, root));
         const std::set<std::string> recovered = eventsRecoveryReads(bytes);
         relaunch();
         removeQueueFiles();
@@ -227,7 +235,7 @@
     const std::set<std::string> left =
         timestamps(path, "SELECT printf('%.3f', timestamp) FROM v2TrackedEvents WHERE eventType = 'filler';");
     std::string bytes = platform::readFileString(path).value_or("");
-    zeroPage(bytes, eventsRoot(bytes));
+    ASSERT_NO_FATAL_FAILURE(zeroPage(bytes, eventsRoot(bytes)));
 
     ASSERT_TRUE(platform::createDirectory(queueFile().substr(0, queueFile().rfind('/'))));
     ASSERT_TRUE(platform::writeFileAtomically(queueFile(), bytes));
